Tests cannot act as a user who holds a modifier key or uses the middle mouse button. Key sends VK_SHIFT, VK_CONTROL and VK_MENU as an unknown key, and later input never shows them as held. The middle-button messages and WM_RBUTTONDBLCLK arrive as plain mouse moves. Shift+click, Ctrl+A or a middle click therefore cannot be tested, and an attempt fails silently. A modifier pressed through Key should stay held for later key and mouse input until it is released, with Ctrl+letter typing its control character. Those mouse messages should arrive as real button events. Existing input without held modifiers must behave as before.

The helpers are meant to stand in for a user at the keyboard and mouse, but two ordinary things a user does cannot be expressed through them. One is holding Shift, Ctrl or Alt while doing something else. The other is using the middle button, or double-clicking the right one. The calls compile and run with the constants for these, which makes the gap worse: the test author gets an event, only not the one asked for.

On the keyboard side, VkToQtKey has no case for VK_SHIFT, VK_CONTROL or VK_MENU, so they reach the default and become key 0. Key then builds the QKeyEvent with Qt::AltModifier for the SYSKEY messages and Qt::NoModifier otherwise. Nothing remembers that a modifier went down, so the next call starts from no modifiers again. On the mouse side, the QMouseEvent is built with a literal Qt::NoModifier, whatever keys were sent before.

The button gap is in the switch of MouseAtScreen. It knows three left-button messages and two right-button ones. Anything else keeps the initial values, QEvent::MouseMove and Qt::NoButton. That is right for WM_MOUSEMOVE, but WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK also end there, so a middle press is delivered as a move with no button.

Take Key(w, WM_KEYDOWN, VK_SHIFT) followed by Mouse(w, WM_LBUTTONDOWN, {8, 8}). Today the first call sends a KeyPress with key 0 and no modifiers, and the second sends a left press with Qt::NoModifier. With the new lines the first call sends Qt::Key_Shift and leaves Qt::ShiftModifier in g_modifiers, and the left press carries Qt::ShiftModifier. After Key(w, WM_KEYUP, VK_SHIFT), g_modifiers is empty again and the next click is a plain one.

The signatures of Key and Mouse have no room for modifiers, and changing them would mean changing the header and perhaps the callers. Remembering the state between calls needs neither. It also matches how the mouse helpers already work, since they keep the pressed widget and the held buttons across calls. A test then reads like the user's actions: press Ctrl, press A, release A, release Ctrl. The price is that a modifier never released leaks into later input, so the comment at the top of the file has to state that rule beside the one for buttons.

Another option would be to read QApplication::keyboardModifiers() when an event is built. It reflects input from the window system, and events sent with sendEvent probably do not update it, so it would report nothing held. The state has to be our own. By the same reasoning, program code that asks QApplication instead of the event would still see no modifier. The layer's RouteMouse takes the modifiers as a parameter, so I expect it to use those of the event.

A modifier key's own event needs care. QKeyEvent::modifiers() returns the state just after the event, and for Shift, Control and Alt it gets there by flipping that key's flag in the value given to the constructor. The constructor therefore needs the state before the stroke. If I passed Qt::ShiftModifier with a press of Qt::Key_Shift, a handler would read no Shift at all. StrokeModifiers updates g_modifiers first and then returns g_modifiers ^ own, which is that earlier state.

Deriving the value from the state after the stroke also covers unbalanced calls. If a test presses Shift twice, the second press again passes a value without Shift, and modifiers() again reports Shift. If a test releases a Shift that was never pressed, the constructor gets Qt::ShiftModifier and modifiers() reports none. For an ordinary key, own is Qt::NoModifier, so the XOR changes nothing.

The SYSKEY messages keep their meaning. Key(w, WM_SYSKEYDOWN, VK_F4) still types Alt+F4 in one call: Alt is added to that event's modifiers and does not enter g_modifiers. VK_MENU is the exception, because a press of Alt may itself be sent as WM_SYSKEYDOWN. Adding Qt::AltModifier there would be flipped away by modifiers(), so the addition is skipped when the key is Alt. Either WM_KEYUP or WM_SYSKEYUP releases it.

The text of a key event is the other part that depends on modifiers. Today 'A' carries the text "A" and '5' carries "5", and both stay so when Ctrl is not held. With Ctrl held, a text of "A" would look like typed input to whatever reads it. A real keyboard gives Ctrl+A the control character U+0001, so letters give U+0001 to U+001A, and digits and the space give no text. Shift leaves the text alone: letters are already capitals, and shifted digits depend on a keyboard layout that I do not want to model here.

The order inside Key changes slightly. At present it returns as soon as the target has no widget. The held modifiers should follow the keyboard and not the window: if a test presses Shift, destroys the window and then releases Shift, an early return would leave Shift held for the next test. I therefore compute the modifiers before looking up the widget. This also means that g_modifiers is up to date before sendEvent runs, which matters if a handler opens a dialog and more input is sent from inside it.

For the mouse, I move the translation into one function that returns the event type and the button together, with a case for each of the nine button messages. The default remains a move without a button, so WM_MOUSEMOVE behaves as now. The line that adds a pressed button to g_buttons works on type and button, so it takes Qt::MiddleButton without further change. For WM_MBUTTONDOWN with nothing held, today's event is MouseMove with Qt::NoButton and empty buttons. The new one is MouseButtonPress with Qt::MiddleButton, and Qt::MiddleButton in the held buttons.

Existing callers should notice nothing unless they already send one of these codes. Tests that send VK_END with WM_KEYDOWN, or press and release the left button, run with an empty g_modifiers. They get the same key, text, button and modifiers as before. A test that presses VK_SHIFT and never releases it would now affect what follows; such a call had little use until now, but it is worth searching for.

Tests should pin down the sequences more than the tables. A click between a Shift press and its release should carry Shift, and a click after the release should not. A widget that records QKeyEvent::modifiers() should read Shift on the press of Shift itself and nothing on its release. Ctrl+A should carry U+0001, and WM_SYSKEYDOWN with VK_F4 should leave no Alt behind for the next key. A middle press and release should arrive with Qt::MiddleButton, and a right double click as MouseButtonDblClick.

@@ -1,10 +1,11 @@
 /*
  * Lets tests act as the user and observe the result: it sends synthetic mouse and key events to Qt
  * widgets, captures windows and modal dialogs, and records messages and message boxes. The mouse
- * helpers share the pressed widget and the held buttons across calls, so a press should be
- * followed by its release before unrelated input. The recorders and scoped helpers change
- * program-wide or window state in their constructors and reset it in their destructors, so their
- * lifetime bounds the effect.
+ * helpers share the pressed widget and the held buttons across calls, and the key helper keeps
+ * Shift, Ctrl and Alt held from their press to their release, for key and mouse events alike. A
+ * press of a button or of one of these keys should therefore be followed by its release before
+ * unrelated input. The recorders and scoped helpers change program-wide or window state in their
+ * constructors and reset it in their destructors, so their lifetime bounds the effect.
  */
 #include "platform/testing/testing.h"
 
@@ -32,6 +33,7 @@
 namespace {
 QPointer<QWidget> g_pressed;  // the toolkit's implicit grab, as a real press makes it
 Qt::MouseButtons g_buttons;
+Qt::KeyboardModifiers g_modifiers;  // Shift, Ctrl and Alt, from their press to their release
 
 // Letters, digits and function keys are contiguous in both numberings, so an offset is enough: 'C'
 // is 'A' + 2 and gives Key_A + 2, Key_C. A code not listed gives 0.
@@ -57,7 +59,69 @@
     case VK_DELETE: return Qt::Key_Delete;
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_SHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: return Qt::Key_Control;
+    case VK_MENU: return Qt::Key_Alt;
     default: return 0;
+  }
+}
+
+// The modifier that a key holds while it is down. An ordinary key holds none.
+Qt::KeyboardModifier ModifierOfVk(unsigned vk) {
+  switch (vk) {
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// Updates the held modifiers for one key stroke and returns the modifiers to build its event with.
+// QKeyEvent::modifiers() flips the flag of a modifier key's own event, so the constructor wants the
+// state before the stroke: a press of Shift is built without Shift and then reports it. Taking that
+// state from the one after the stroke keeps a repeated press or a lone release right as well.
+// `alt` adds Alt to this stroke only, unless the key is Alt itself.
+Qt::KeyboardModifiers StrokeModifiers(unsigned vk, bool up, bool alt) {
+  const Qt::KeyboardModifier own = ModifierOfVk(vk);
+  if (own != Qt::NoModifier) g_modifiers.setFlag(own, !up);
+  Qt::KeyboardModifiers mods = g_modifiers ^ own;
+  if (alt && own != Qt::AltModifier) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// The text a key types: capitals, digits and the space. No keyboard layout is modelled, so Shift
+// changes nothing here. With Ctrl a letter gives its control character, as on a real keyboard:
+// Ctrl+A is U+0001 and Ctrl+Z is U+001A. The other keys give no text with Ctrl.
+QString TextOfVk(unsigned vk, Qt::KeyboardModifiers mods) {
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  const bool digit = vk >= '0' && vk <= '9';
+  if (mods & Qt::ControlModifier) {
+    if (!letter) return {};
+    return QChar(char16_t(vk - 'A' + 1));
+  }
+  if (!letter && !digit && vk != VK_SPACE) return {};
+  return QChar(char16_t(vk));
+}
+
+// What a mouse message does, and with which button.
+struct MouseAction {
+  QEvent::Type type;
+  Qt::MouseButton button;
+};
+
+// A message that is not about a button counts as a move.
+MouseAction MouseActionOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_LBUTTONUP: return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_LBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_RBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_RBUTTONUP: return {QEvent::MouseButtonRelease, Qt::RightButton};
+    case WM_RBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::RightButton};
+    case WM_MBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::MiddleButton};
+    case WM_MBUTTONUP: return {QEvent::MouseButtonRelease, Qt::MiddleButton};
+    case WM_MBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::MiddleButton};
+    default: return {QEvent::MouseMove, Qt::NoButton};
   }
 }
 
@@ -77,16 +141,7 @@
 
 void MouseAtScreen(UINT msg, Point screen) {
   QPoint global(screen.x, screen.y);
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButton button = Qt::NoButton;
-  switch (msg) {
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-    default: break;
-  }
+  const auto [type, button] = MouseActionOf(msg);
   // The held buttons are updated before the event is built, because Qt expects a press to include
   // its own button and a release to leave it out.
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) g_buttons |= button;
@@ -99,7 +154,7 @@
   if (g_buttons == Qt::NoButton) g_pressed = nullptr;
   if (!receiver) return;
   QPointF local = receiver->mapFromGlobal(QPointF(global));
-  QMouseEvent ev(type, local, local, QPointF(global), button, g_buttons, Qt::NoModifier);
+  QMouseEvent ev(type, local, local, QPointF(global), button, g_buttons, g_modifiers);
   QApplication::sendEvent(receiver, &ev);
 }
 
@@ -109,15 +164,16 @@
   // As with a real keyboard, the focused window gets the key; w is used only when no window has
   // the focus.
   Window* target = Window::GetFocus() ? Window::GetFocus() : &w;
+  const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+  // The SYSKEY messages stand for keys pressed with Alt, which Qt expresses as a modifier. They
+  // imply Alt for this one event, whether or not VK_MENU is held.
+  const bool alt = msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+  // The held modifiers belong to the keyboard, not to a window, so they are updated even when no
+  // widget takes the event: a Shift released after its window is gone must not stay held.
+  const Qt::KeyboardModifiers mods = StrokeModifiers(vk, up, alt);
   QWidget* q = WidgetOf(target);
   if (!q) return;
-  const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
-  // The SYSKEY messages stand for keys pressed with Alt, which Qt expresses as a modifier.
-  const bool alt = msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
-  QString text;
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE) text = QChar(char16_t(vk));
-  QKeyEvent ev(up ? QEvent::KeyRelease : QEvent::KeyPress, VkToQtKey(vk), alt ? Qt::AltModifier : Qt::NoModifier,
-               text);
+  QKeyEvent ev(up ? QEvent::KeyRelease : QEvent::KeyPress, VkToQtKey(vk), mods, TextOfVk(vk, mods));
   QApplication::sendEvent(q, &ev);
 }
 
